The status and history floors time a round of work, but say nothing about how much work that round did. A repository with missing files or a shorter history just looks faster. Each of these two results should also carry the amounts for one round: tracked files found and folder entries read for status, commits and object bytes read for history. What is timed should stay the same.

Both floors already work out how much they did, and then throw the figure away. In status_floor the variable seen adds up the successful lstat calls and the entries returned by read_folders. In history_floor, bytes adds up git_odb_object_size over the commits in shown. Each variable lives inside one pass of the state loop and goes only to benchmark::DoNotOptimize, so the benchmark result holds a time and no trace of the amount. That matters for a lower bound. An lstat that fails adds 0 to seen and the round carries on, so a working tree with files missing gives a quicker floor without any sign of why.

Google Benchmark has a place for such figures, the counters map on benchmark::State, and a body may fill it after its loop. I therefore declare the totals before the loop, reset or assign them in each round, and store the last round's values once the loop is done. No map lookup or string key enters the timed part. Adding up over all rounds and dividing by the iteration count would also work, but the rounds only read the repository, so the last round stands for the others. I also prefer counters to calling fail on an unexpected amount, because the status floor does not know what size the caller meant to build.

For status I split seen into files and entries, since a single sum hides which half fell short. Take the repository of 1000 files that the comment describes. Today seen reaches 2020 and is then dropped. With the split, files is 1000 and entries is 1020, and both are reported. If one tracked file is gone from the working tree, today's sum is 2018 and nobody learns of it. The new counters read 999 and 1019, which points at the missing file. DoNotOptimize still receives the sum of both.

For history, the commits counter is shown.size() and the bytes counter is the total for one round. The floor is meant to read max_commits + 1 commits, or all that HEAD reaches, so a limit of 10 on a longer history should report 11 commits. If those 11 objects held 250 bytes each, bytes would be 2750, not a figure that grows with the number of iterations. That is why bytes has to go back to 0 at the start of each round now that it outlives the round. The same holds for files, while entries is assigned afresh from read_folders.

The visible difference is four new counter names in the benchmark results: files and entries for status, commits and bytes for history. Whether the program's own table prints them depends on its reporter, which still has to be checked. The diff rows can stay as they are, because they run on one fixed repository whose size does not vary. A test should run the status floor on the repository of 1000 files and expect 1000 and 1020. It should also run the history floor for several iterations and check that bytes equals the size of one round.

@@ -188,23 +188,31 @@
     return [project_of](benchmark::State& state) {
         const std::filesystem::path project = project_of();
         const std::vector<std::string> tracked = tracked_files(project);
-        for (auto _ : state) {
-            size_t seen = 0;
+        // What the last round saw, kept for the counters. The rounds only read the repository, so
+        // one round stands for all of them.
+        size_t files = 0;
+        size_t entries = 0;
+        for (auto _ : state) {
+            files = 0;
             struct stat info = {};
             for (const std::string& file : tracked) {
                 // A tracked file that is gone is just not counted. On the status repository of
                 // 1000 files a round sees 1000 here and 1020 entries below (1000 files, 10 new
                 // ones, 10 folders), 2020 in all.
-                seen += lstat(file.c_str(), &info) == 0;
+                files += lstat(file.c_str(), &info) == 0;
             }
             // Opened again in each round, since read_folders closes the descriptor it is given.
             const int root = open(project.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             if (root < 0) {
                 fail("floor: cannot open " + project.string());
             }
-            seen += read_folders(root, true);
-            benchmark::DoNotOptimize(seen);
-        }
+            entries = read_folders(root, true);
+            benchmark::DoNotOptimize(files + entries);
+        }
+        // The work of one round, set after the loop so that it is not timed. The two are kept
+        // apart, so that a shortfall shows on which side it lies.
+        state.counters["files"] = double(files);
+        state.counters["entries"] = double(entries);
     };
 }
 
@@ -217,8 +225,11 @@
         // Made after the walk above and destroyed when the body ends, so the cache is off during
         // the rounds only.
         const NoObjectCache uncached;
-        for (auto _ : state) {
-            size_t bytes = 0;
+        // The inflated size of what the last round read, kept for the counters.
+        size_t bytes = 0;
+        for (auto _ : state) {
+            // Back to nothing, so that the figure is that of one round and not of all.
+            bytes = 0;
             for (const git_oid& id : shown) {
                 // Freed at the end of each pass, so a round holds one object at a time however
                 // long the history is.
@@ -228,6 +239,9 @@
             }
             benchmark::DoNotOptimize(bytes);
         }
+        // The work of one round: a history shorter than the limit shows in the commits.
+        state.counters["commits"] = double(shown.size());
+        state.counters["bytes"] = double(bytes);
     };
 }
 
